Moving the number beside an up-down control across a wide range is slow. A held arrow button repeats at one constant pace, and the Up and Down keys in the buddy edit move by one only, so a distant value has to be typed. Where the Up and Down keys step, Page Up and Page Down should move the position by ten, stop at the ends of the range, and be consumed like the arrow keys. A held arrow button should gradually repeat faster, and a new hold should start at the usual pace again. Every step of an arrow button stays one.

The control has two ways to step, and both are slow over a distance. In the event filter, a key press in the buddy counts only if it is `Qt::Key_Up` or `Qt::Key_Down`, and the delta is then 1 or -1. The arrow buttons have `setAutoRepeat(true)`, but nothing changes the repeat interval afterwards, so a button held for ten seconds steps no faster at the end than at the beginning.

This matters because the range can be much wider than a handful of values. The dimensions dialog sets it from `kMinimumCount` to `kMaximumCount`, which is probably a wide span. With Qt's default repeat interval of 100 ms, a held arrow makes about ten steps per second, so fifty steps take about five seconds.

For the keyboard I want Page Up and Page Down to move by ten. Spin boxes commonly use these keys and this size, and a single-line edit has no paging of its own that would be lost. `Step` already takes an arbitrary delta and clamps the result, so it needs no second path. I put the mapping from key to delta into `KeyDelta`, which returns 0 for a key that does not step. The filter then has one test, `delta != 0`, and does not compare the key once to recognise it and again to find its direction.

With the range 0..100 and the position at 95, Page Up today fails the comparison in the filter, so nothing steps. With the new mapping, `KeyDelta` gives 10, `next` becomes 105, and the clamp in `Step` makes it 100. Page Down from 95 gives 85. Up from 95 still gives 96, because the delta for that key is unchanged.

Typed text behaves with the larger delta as it does with the smaller one. If the buddy holds "250" in that range, `Step` clamps it to 100 before it adds the delta, so Page Down gives 90 and not 100. I think that is right, since the number the user sees after a step should follow from a position that is allowed. The sum is formed in `long long`, so ten more than a position at `INT_MAX` is as safe as one more. The comment there speaks only of plus 1, so I reword it to cover both sizes.

The page keys should follow `UDS_ARROWKEYS` and not get a style of their own. That style already says that keys in the buddy step the position, and it decides whether the filter is installed at all. A control without the style therefore ignores Page Up and Page Down just as it ignores Up and Down. The one side effect is that the two page keys are consumed in a buddy with the filter, because the filter returns true after a step. They no longer reach the edit, which is consistent with the arrow keys.

For the buttons I considered raising the delta after a number of repeats. That makes a held arrow skip values, so a user who wants 37 may see 30 and then 40 and has to go back. Shortening the repeat interval keeps every step at one and passes through every value. It also needs no counter in the control, because the button itself stores its current interval.

The `released` signal is a good place to adjust it. An auto-repeating `QToolButton` emits `released` on every repeat while it is still down, and once more when it really comes up. `isDown()` tells the two cases apart. While the button is down, the interval goes through `NextRepeatInterval`. Otherwise it returns to the value captured when the control was built. The real release includes the mouse leaving the button while pressed, so a hold that is interrupted in this way also starts again at the usual pace.

The rate needs a gentle start and a floor. Taking a twentieth off each time turns 100 ms into 95, 90, 85, 80 and 76, so the first few repeats feel almost as before. The floor of 20 ms is reached after 26 repeats, roughly a second and a half into the repeating, and from there the arrow makes up to fifty steps per second. Without a floor the interval would shrink towards zero and the number would become impossible to stop at. A quick click emits `released` with the button already up, so it only writes the usual interval back.

A test for the keys should send Page Up and Page Down to a buddy with both `UDS_SETBUDDYINT` and `UDS_ARROWKEYS`, and check the text for 50 to 60, 50 to 40, 95 to 100 and 5 to 0 in the range 0..100. It should also check that Up still moves by one, and that Page Up leaves the text alone when `UDS_ARROWKEYS` is not set.

For the buttons, a test should avoid counting steps against the clock, since that would be fragile on a slow machine. It can press an arrow, wait until a few repeats have happened, and check that `autoRepeatInterval()` is below its initial value. After the mouse release, the interval should equal the initial value again. A direct `click()` should still change the position by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Two auto-repeating arrow buttons step a position that Clamped keeps within low..high in every
  * setter. SetPos copies the position into the buddy's text under UDS_SETBUDDYINT. Step first
- * re-reads that text, so numbers typed by the user take part. The Up and Down keys pressed in the
- * buddy reach Step through the event filter that SetBuddy installs.
+ * re-reads that text, so numbers typed by the user take part. The Up, Down, Page Up and Page Down
+ * keys pressed in the buddy reach Step through the event filter that SetBuddy installs; KeyDelta
+ * says how far each one moves. To cover a wide range, the page keys take larger steps, and an arrow
+ * button that is held down repeats at shorter and shorter intervals.
  */
 #include "platform/up_down_control.h"
 
@@ -17,11 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+// Page Up and Page Down move the position this far; the arrow keys and buttons move it by 1.
+constexpr int kPageStep = 10;
+
+// The interval, in milliseconds, at which a held arrow button stops getting faster.
+constexpr int kShortestRepeatInterval = 20;
+
+// The repeat interval that follows the given one while an arrow button stays down: a twentieth
+// shorter, so the first repeats are still slow enough to stop at a near value.
+int NextRepeatInterval(int interval)
+{
+    return std::max(interval * 19 / 20, kShortestRepeatInterval);
+}
+
+// What a key pressed in the buddy adds to the position; 0 for a key that does not step.
+int KeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(unsigned style, QWidget* parent)
     : QWidget(parent), style(style), up(new QToolButton(this)), down(new QToolButton(this))
 {
     for (QToolButton* arrow : {up, down}) {
         arrow->setAutoRepeat(true);  // held down, it keeps stepping
+        // released comes with every repeat, the button still being down, and once more when the
+        // button really comes up. The next hold then starts at the usual pace again.
+        connect(arrow, &QToolButton::released, this, [arrow, usual = arrow->autoRepeatInterval()] {
+            arrow->setAutoRepeatInterval(
+                arrow->isDown() ? NextRepeatInterval(arrow->autoRepeatInterval()) : usual);
+        });
         // The arrows take no focus, so clicking them leaves the keyboard focus in the buddy.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setArrowType(arrow == up ? Qt::UpArrow : Qt::DownArrow);
@@ -36,6 +78,7 @@
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = edit;
+    // The page keys have no style of their own: they step where the arrow keys do.
     if (buddy && (style & res::UDS_ARROWKEYS))
         buddy->installEventFilter(this);
 }
@@ -71,7 +114,8 @@
     if (buddy && (style & res::UDS_SETBUDDYINT) &&
         ReadWholeInteger(buddy->text().toStdString(), typed) == NumberText::kValid)
         position = Clamped(typed);
-    // The sum is formed in long long, so a position at INT_MAX plus 1 cannot overflow.
+    // The sum is formed in long long, so neither a single step nor a page step can overflow, even
+    // from a position at INT_MAX or INT_MIN.
     const long long next = static_cast<long long>(position) + delta;
     SetPos(static_cast<int>(std::clamp<long long>(next, low, high)));
 }
@@ -79,9 +123,9 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so the edit never receives it.
             return true;
         }
